When a stored list of share mappings cannot be decoded, the error text from `decodeList()` always blames the mapping for missing a key or having one of the wrong kind. That is untrue when the element is not an object, when an id is a string that is not a UUID, or when the fault lies in one of the mapping's shares. The error should state the real cause of the first failure: which mapping, which share if one is at fault, and which key. What decodes and what is rejected must stay the same.

`decodeList()` has one text for every element that fails: "mapping %1 is missing a key or has one of the wrong kind", with the index filled in. By then the cause is lost, because `mapping` is a `std::optional` and a failed decode gives only `std::nullopt`. The text is a guess about the cause, and for several kinds of failure the guess is wrong.

Three cases make it untrue. An element that is not an object has no keys at all, so talk of a missing key misleads. An `id` that is a string but not a UUID is present and of the right kind, yet it fails the `!id` test in the mapping's condition. A share that does not decode makes the loop over `shares.toArray()` return `std::nullopt`, although the mapping's own keys may all be in order.

This matters because the list is all-or-nothing: one bad share makes the whole list unreadable. `ActiveDirectoryManager` decodes its stored mappings through `decodeList()` and passes in an error string, so that string is probably the main clue to what went wrong. A clue that sends the reader to the mapping's keys, when the fault is a share's `hostname`, costs time.

The cause has to be worked out where the rules are. The rules sit in two conditions, one in each `fromJson()`, and in the loop that handles the shares. Each condition joins its tests with `||`, so it knows that something failed but not what. I want the same rules to yield a reason, with an empty string meaning that the value is fine.

The most direct way would be an extra error parameter on both `fromJson()` functions. They are declared in the header and `EnterpriseControl` calls `ADMappedShare::fromJson()` with a single argument, so I leave the signatures alone. Another way is to keep the conditions and write a separate explanation that runs only after a failure. That puts the rules in two places, and once they drift apart the explanation could come out empty or name the wrong key.

So I put the rules in local helpers and let both `fromJson()` functions ask them. `keyProblem()` takes an object and a list of required keys with their `QJsonValue::Type`, and reports the first one that is missing or of another kind. `shareProblem()` and `mappingProblem()` supply the key lists for the two record types. Each `fromJson()` returns `std::nullopt` exactly when its helper returns a non-empty string, so acceptance and explanation cannot disagree.

The `id` needs a second step, since being a string is necessary but not sufficient. After the kinds have been checked, `keyProblem()` passes the `id` to `uuidFrom()` and reports "key id does not hold a usable UUID" if that gives nothing. Both record types carry an `id`, so the step belongs in the shared helper. One consequence is that an object with both a malformed `id` and a missing `hostname` reports the `hostname` first. That is acceptable, because the text only promises one true cause.

Take a list with one mapping whose `id` is "not-a-uuid" and whose other keys are right. Today the error reads "mapping 0 is missing a key or has one of the wrong kind", and neither half of that is true. With the helpers it reads "mapping 0: key id does not hold a usable UUID". For the input `[5]` the present text is the same, while the new one is "mapping 0: not an object".

Now take two mappings, the first one sound and the second holding two shares, of which the second has no `hostname`. Today the error blames mapping 1 for a key it does have. `mappingProblem()` finds the mapping's own keys in order, walks the shares and gets "key hostname is missing" for index 1, so the full text is "mapping 1: share 1: key hostname is missing". Share positions count from zero because the mapping index already does, and mixing two conventions in one message would be worse than either.

The set of accepted inputs has to stay as it is. The share's condition asks for three string values besides the `id`, and the new key list asks for `QJsonValue::String` on the same keys. An empty `hostname` still passes, and a missing `protocolType` still fails the share despite the struct's default. For a mapping, `isEnabled` must still be a JSON bool and `shares` an array. A JSON null counts as the wrong kind and not as missing, which describes it correctly and rejects it as before.

The loop in `ADShareMapping::fromJson()` gets simpler as a result. `mappingProblem()` has already run `shareProblem()` on each element, so when the loop is reached every element is an object that decodes, and the optional can be dereferenced directly. The price is that each share is checked twice on the way in, once for the mapping and once in its own `fromJson()`. These are a few key lookups per share, so I prefer that to a second decoding path. In `decodeList()`, `mappingProblem()` runs again only for the element that failed, to build the text.

The visible change for a caller is the wording for an element that fails. The text still starts with "mapping" and the index, but the rest differs, so any code or test that compares the whole sentence would need a look; I still have to check for that. The comments on the required keys move along with the rules, and the description at the top of the file should mention that the error names the place and the cause.

Tests should pin down the exact text for an element that is not an object, a mapping without `groupName`, an `isEnabled` given as a string, an `id` that is not a UUID, and a faulty share after a sound one. The share case matters most, since it proves that both indexes are right. Each of these should also confirm that the result is `std::nullopt`. Alongside them, a list that goes through `encodeList()` and back should come out with the same JSON, and a share with an empty `hostname` should still decode, so that better messages do not bring stricter rules with them.

@@ -2,7 +2,8 @@
  * Converts directory group-to-share mappings to and from JSON. A mapping writes its shares through
  * ADMappedShare::toJson(), and encodeList() wraps all mappings in one compact array. Decoding
  * mirrors this and is all-or-nothing at each level: a bad share fails its mapping, and a bad
- * mapping fails the whole list. IDs are written as upper-case UUID text without braces and read
+ * mapping fails the whole list, with an error that names the mapping, the share if one is at
+ * fault, and the cause. IDs are written as upper-case UUID text without braces and read
  * back through uuidFrom().
  */
 #include "ADShareMapping.h"
@@ -26,6 +27,68 @@
 {
     // Produces the 8-4-4-4-12 hex form in upper case without braces, which uuidFrom() reads back.
     return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A key that an object must hold, and the kind its value must have.
+struct RequiredKey
+{
+    QString name;
+    QJsonValue::Type type;
+};
+
+// Says what is wrong with the first required key that is missing or of another kind, and after
+// that whether the id fails to give a UUID. An empty string means that nothing is wrong.
+QString keyProblem(const QJsonObject &o, const QList<RequiredKey> &keys)
+{
+    for (const RequiredKey &key : keys) {
+        const QJsonValue value = o.value(key.name);
+        if (value.isUndefined())
+            return QStringLiteral("key %1 is missing").arg(key.name);
+        if (value.type() != key.type)
+            return QStringLiteral("key %1 is of the wrong kind").arg(key.name);
+    }
+    // Shares and mappings both carry an id, and one that is a string may still not parse.
+    if (!uuidFrom(o.value(QStringLiteral("id"))))
+        return QStringLiteral("key id does not hold a usable UUID");
+    return QString();
+}
+
+// Returns why a share does not decode, or an empty string when it does. The four keys must be
+// strings, and all but the id may be empty. The struct's "SMB" default does not apply on decode:
+// a missing protocolType fails the share.
+QString shareProblem(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("not an object");
+    return keyProblem(value.toObject(),
+                      {{QStringLiteral("id"), QJsonValue::String},
+                       {QStringLiteral("hostname"), QJsonValue::String},
+                       {QStringLiteral("shareName"), QJsonValue::String},
+                       {QStringLiteral("protocolType"), QJsonValue::String}});
+}
+
+// Returns why a mapping does not decode, or an empty string when it does. isEnabled must be a
+// JSON bool, so a string "true" or the number 1 fails the mapping. A bad share rejects the whole
+// mapping, not just that share.
+QString mappingProblem(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("not an object");
+    const QJsonObject o = value.toObject();
+    const QString problem = keyProblem(o,
+                                       {{QStringLiteral("id"), QJsonValue::String},
+                                        {QStringLiteral("groupName"), QJsonValue::String},
+                                        {QStringLiteral("shares"), QJsonValue::Array},
+                                        {QStringLiteral("isEnabled"), QJsonValue::Bool}});
+    if (!problem.isEmpty())
+        return problem;
+    const QJsonArray shares = o.value(QStringLiteral("shares")).toArray();
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        const QString inShare = shareProblem(shares.at(i));
+        if (!inShare.isEmpty())
+            return QStringLiteral("share %1: %2").arg(i).arg(inShare);
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,9 +115,8 @@
     const QJsonValue host = o.value(QStringLiteral("hostname"));
     const QJsonValue share = o.value(QStringLiteral("shareName"));
     const QJsonValue protocol = o.value(QStringLiteral("protocolType"));
-    // The four keys must be strings, and empty strings pass. The struct's "SMB" default does not
-    // apply on decode: a missing protocolType fails the share.
-    if (!id || !host.isString() || !share.isString() || !protocol.isString())
+    // shareProblem() holds the rules for the required keys, the id included.
+    if (!shareProblem(o).isEmpty())
         return std::nullopt;
     ADMappedShare s;
     s.id = *id;
@@ -88,21 +150,16 @@
     const QJsonValue group = o.value(QStringLiteral("groupName"));
     const QJsonValue shares = o.value(QStringLiteral("shares"));
     const QJsonValue enabled = o.value(QStringLiteral("isEnabled"));
-    // isEnabled must be a JSON bool, so a string "true" or the number 1 fails the mapping.
-    if (!id || !group.isString() || !shares.isArray() || !enabled.isBool())
+    // mappingProblem() holds the rules for the required keys and for the shares.
+    if (!mappingProblem(o).isEmpty())
         return std::nullopt;
     ADShareMapping m;
     m.id = *id;
     m.groupName = group.toString();
     m.isEnabled = enabled.toBool();
-    // A non-object element or a share that does not decode rejects the whole mapping, not just
-    // that share.
-    for (const QJsonValue &v : shares.toArray()) {
-        const auto share = v.isObject() ? ADMappedShare::fromJson(v.toObject()) : std::nullopt;
-        if (!share)
-            return std::nullopt;
-        m.shares.append(*share);
-    }
+    // mappingProblem() has passed every element, so each one is an object that decodes.
+    for (const QJsonValue &v : shares.toArray())
+        m.shares.append(*ADMappedShare::fromJson(v.toObject()));
     return m;
 }
 
@@ -133,7 +190,8 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         const auto mapping = list.at(i).isObject() ? fromJson(list.at(i).toObject()) : std::nullopt;
         if (!mapping) {
-            *error = QStringLiteral("mapping %1 is missing a key or has one of the wrong kind").arg(i);
+            // The same rules that rejected the element say why.
+            *error = QStringLiteral("mapping %1: %2").arg(i).arg(mappingProblem(list.at(i)));
             return std::nullopt;
         }
         mappings.append(*mapping);
